Cancelling a Targa save, or running out of room while writing one, does not end the work. WriteTGAStream still packs and writes every remaining row, then the extension area and the footer, so a large image keeps the caller waiting for a file already marked as aborted. The save should end at the next row or preparation step once Aborting is set, a write falls short, or another thread asks for a stop. Whatever was written by then stays in the stream, without a closing footer. A save already cancelled at the start writes nothing. Completed saves keep their bytes.

The row loop in WriteTGAStream has no exit. It runs y from 0 to raster->Height - 1, and in each pass it packs the row, writes it and calls Progress.OnProgress. Nothing in the loop looks at aborting or at Progress.Stop. If the progress handler sets the caller's Aborting flag after the first row, the loop still goes through all the other rows, and the extension area and footer follow.

Failed writes have the same problem. The put lambda hands every block to SafeStreamWrite, which sets aborting when fewer bytes than asked go out but does not raise. The next put then tries again. That wastes time on a full disk, and it can also do harm: if a later, smaller block happens to fit, it lands directly after a partial one, and the stream holds bytes at positions where no reader expects them.

The steps before the rows matter too, because they can be the slow part for a big picture. At depth 1 a colour raster goes through _ConvertTo1bitEx and perhaps a second conversion. At depths 4 and 8 the TRKQuantizer constructor studies the whole raster. A cancel that arrives during one of these steps currently has no effect on the next one.

I want one rule for all of this, so I define a stopped lambda that calls LoadStopped(Progress, aborting). That helper already combines the two sources I need: ProgressStopped, which carries another thread's Stop into Aborting, and the flag that failed writes set. Its name speaks of loads, but the condition is the same for a save. Using it also means that a Stop request leaves Aborting true, so the caller can tell an unfinished save from a complete one.

There is one limit in that helper. ProgressStopped returns false when the record has no Aborting pointer, so a Stop without Aborting is ignored. I keep that behaviour, because a caller without the flag would have no way to learn that the file is incomplete. A failed write still ends such a save, since aborting then refers to a local flag.

The checks go between the expensive steps. The first comes before ChooseDepth, so a save that is cancelled before it starts touches neither the stream nor IOParams. The next sits between the two 1-bit conversions, one follows all the conversions and precedes the quantizer, and one stands before KeepColorMap. With that last position, a save stopped during quantizing leaves the palette in IOParams as it was, instead of recording a palette for an image that was never written.

The conversions and the quantizer themselves run to their end once started. _ConvertTo1bitEx and the TRKQuantizer constructor accept no stop condition, so there is nothing to pass them. TRKBitmap does offer ConvertIntoUnlessStopped, which could replace ConvertedCopy for the 24-bit copy. I leave ConvertedCopy in place because I would first have to check that both give the same pixels for every kind of storage, and a completed save must not change its bytes. The cost is that a cancel during that copy waits for the copy to finish.

For the rows, one check at the top of each pass is enough. A row is at most 65535 pixels wide, so packing it is short work, and one relaxed atomic load per row costs next to nothing beside it. Checking at the top covers a failure in the blocks written before the first row, as well as a cancel made in the previous row's progress report. The row whose own write fails still makes its report once, and then the loop ends.

The put lambda also gets a check, on aborting alone. It makes the first failure final: after a short write no further block goes out, whether that block belongs to the parts before the rows or to the trailer. If the extension area is cut short, the footer is therefore not written after it. I prefer this to testing the flag after each put, which would be easy to forget the next time someone inserts a block.

The loop body is the awkward part of the function. It computes the row size with a nested conditional, switches on depth for every pixel, has an empty case for depth 1 and copies the 1-bit row afterwards. Burying an exit in the middle of that would make it harder still to follow. I move the packing into PackRow, which takes a small TRowSource with the raster, depth, quantizer, colours, grey flag and mask. The loop then reads as check, pack, write, report, and depths 1 and 4 each have their own branch with their own row size, while depths 8, 24 and 32 share one.

The packing rules have to survive that move exactly. A 1-bit row is still (w + 7) / 8 bytes copied from the scan line. A 4-bit row is still zeroed first, because two pixels are merged into one byte with OR, and the even pixel still takes the high half. Negative quantizer indices still become 0, and grey is still computed from the quantized colour. The 24-bit and 32-bit rows overwrite every byte, so there a resize is sufficient. EncodeTgaRow now receives depth / 8, which is 1 or 3 for the only depths that use packets.

Take a 4 by 3 raster at depth 24 without packets, whose handler sets Aborting in its first report, at 33 percent. Each row is 12 bytes. Today the rows at y = 1 and y = 2 are still written, 24 more bytes, and the area and footer come after them. With the new check the loop returns at y = 1, so exactly one row of 12 bytes stands after the header part and there is no trailer. For a save that runs through, a row of 5 pixels at depth 4 with indices 1, 2, 3, 4 and 5 gives 0x12, 0x34, 0x50 both before and after.

A caller does notice one thing: a cancelled stream is now incomplete, where earlier it could hold a whole file even though Aborting was set. That includes a cancel in the very last report, because the check before the extension area catches it. I think this is right, since a set flag already means that the save did not succeed. The code that opens the stream probably discards a failed file, but that still has to be checked. The comment at the top of the file should state the behaviour as well.

Tests should pin down the ways a save can end. One sets Aborting in the first progress report and expects no further reports and no footer. One sets Stop from the start and expects an empty stream with Aborting true. One uses a stream that accepts a limited number of bytes once and then has room again, and expects no write after the short one. Alongside these, completed saves at depths 1, 4, 8, 24 and 32 should be compared byte for byte with known output, including odd widths at depth 4, because PackRow takes over all of that work.

@@ -3,7 +3,8 @@
  * area, footer. The depth is chosen first, and it decides which copy of the raster is read,
  * whether a quantizer supplies colours, and whether packets may be used. IOParams is adjusted on
  * the way to match what is written. The footer comes last because it holds the extension area's
- * offset from the image's start.
+ * offset from the image's start. A stop asked for on the way, or a failed write, ends the save at
+ * the next step or row; what was written by then stays in the stream, without a whole footer.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,53 @@
   return static_cast<std::uint8_t>(mask.BitsPerPixel == 8 ? v : v != 0 ? 255 : 0);
 }
 
+// What the rows are packed from, settled before the first of them is written.
+struct TRowSource {
+  TRKBitmap& Raster;
+  std::int32_t Depth;
+  // Null at the depths without a palette: 1, 24 and 32.
+  const TRKQuantizer* Quantizer;
+  std::span<const TRGB> Colours;
+  bool Grey;
+  TRKMask* Mask;
+};
+
+// Row becomes the bytes of row y as the file holds them before any packets. A width of 5 takes
+// 1 byte at depth 1 and 3 bytes at depth 4.
+void PackRow(const TRowSource& s, std::int32_t y, std::vector<std::uint8_t>& row) {
+  const std::int32_t w = s.Raster.Width;
+  const std::uint8_t* src = s.Raster.GetScanLine(y);
+  if (s.Depth == 1) {
+    row.assign(src, src + (w + 7) / 8);
+    return;
+  }
+  const auto* px = reinterpret_cast<const TRGB*>(src);
+  // A negative index is written as 0.
+  const auto indexAt = [&](std::int32_t x) { return std::max(s.Quantizer->GetRGBIndex(px[x]), 0); };
+  if (s.Depth == 4) {
+    // Cleared for each row because the pixels are merged in with OR. The even pixel takes the
+    // high half: x = 3 goes to the low half of byte 1.
+    row.assign(static_cast<std::size_t>((w + 1) / 2), 0);
+    for (std::int32_t x = 0; x < w; ++x)
+      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(indexAt(x) << (x % 2 == 0 ? 4 : 0));
+    return;
+  }
+  const std::int32_t pixelBytes = s.Depth / 8;
+  row.resize(static_cast<std::size_t>(w * pixelBytes));
+  std::uint8_t* o = row.data();
+  for (std::int32_t x = 0; x < w; ++x, o += pixelBytes) {
+    if (s.Depth == 8) {
+      const std::int32_t index = indexAt(x);
+      // Grey is taken from the quantized colour, not from the source pixel.
+      o[0] = static_cast<std::uint8_t>(s.Grey ? _RGBToGray(s.Colours[static_cast<std::size_t>(index)]) : index);
+      continue;
+    }
+    o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r;
+    // Mask is not null here, as ChooseDepth gives 32 only with a mask.
+    if (s.Depth == 32) o[3] = AlphaAt(*s.Mask, x, y);
+  }
+}
+
 }  // namespace
 
 void WriteTGAStream(TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
@@ -52,9 +100,15 @@
     aborting = true;
     return;
   }
+  // The rule that ends a load ends a save too: a failure, the caller's flag, or another thread's
+  // stop, which sets that flag.
+  const auto stopped = [&] { return LoadStopped(Progress, aborting); };
+  if (stopped()) return;
   const std::int32_t depth = ChooseDepth(IOParams, AlphaMask);
   const std::int32_t start = Stream.Position();
   auto put = [&](const void* data, std::size_t count) {
+    // After a short write nothing may follow, as it would stand at the wrong place.
+    if (aborting) return;
     SafeStreamWrite(Stream, aborting, data, static_cast<std::int32_t>(count));
   };
 
@@ -68,6 +122,7 @@
     if (Bitmap.PixelFormat != rk1g) {
       TRGB c1, c2;
       copy = _ConvertTo1bitEx(Bitmap, c1, c2);
+      if (stopped()) return;
       // The first conversion may return nothing, and the plain one then takes its place.
       if (!copy) copy = ConvertedCopy(Bitmap, rk1g);
       raster = copy.get();
@@ -79,10 +134,15 @@
     copy = ConvertedCopy(Bitmap, rk24RGB);
     raster = copy.get();
   }
+  // Neither the conversions nor the quantizer can be cut short, so the stop is looked at between
+  // them.
+  if (stopped()) return;
   if (depth == 4 || depth == 8) {
     // 16 or 256 entries, sized before the quantizer is given its view of them.
     colours.resize(std::size_t{1} << depth);
     quantizer = std::make_unique<TRKQuantizer>(*raster, std::span<TRGB>(colours), static_cast<std::int32_t>(colours.size()));
+    // A stopped save leaves the parameters' palette as it was.
+    if (stopped()) return;
     KeepColorMap(IOParams, colours);
   }
   if (depth == 4 || depth == 32) IOParams.TGA_Compressed = false;
@@ -119,50 +179,27 @@
     put(map.data(), map.size());
   }
 
-  const std::int32_t w = raster->Width;
-  // Stays 0 for packed depths, where o is not used.
-  const std::int32_t pixelBytes = depth >= 8 ? depth / 8 : 0;
+  const TRowSource source{*raster, depth, quantizer.get(), colours, grey, AlphaMask};
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> packets;
   Progress.Per1 = 100.0 / raster->Height;
   for (std::int32_t y = 0; y < raster->Height; ++y) {
-    const std::uint8_t* src = raster->GetScanLine(y);
-    const auto* px = reinterpret_cast<const TRGB*>(src);
-    // Cleared for each row because 4-bit pixels are merged in with OR. A width of 5 takes 1 byte
-    // at depth 1 and 3 bytes at depth 4.
-    row.assign(depth == 1 ? static_cast<std::size_t>((w + 7) / 8) : depth == 4 ? static_cast<std::size_t>((w + 1) / 2)
-                                                                              : static_cast<std::size_t>(w * pixelBytes),
-               0);
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint8_t* o = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
-      switch (depth) {
-        case 1: break;
-        // The even pixel takes the high half: x = 3 goes to the low half of byte 1. A negative
-        // index is written as 0.
-        case 4: row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(std::max(quantizer->GetRGBIndex(px[x]), 0) << (x % 2 == 0 ? 4 : 0)); break;
-        case 8: {
-          const std::int32_t index = std::max(quantizer->GetRGBIndex(px[x]), 0);
-          // Grey is taken from the quantized colour, not from the source pixel.
-          o[0] = static_cast<std::uint8_t>(grey ? _RGBToGray(colours[static_cast<std::size_t>(index)]) : index);
-          break;
-        }
-        default:
-          o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r;
-          // AlphaMask is not null here, as ChooseDepth gives 32 only with a mask.
-          if (depth == 32) o[3] = AlphaAt(*AlphaMask, x, y);
-      }
-    }
-    if (depth == 1) std::copy_n(src, row.size(), row.begin());
+    // Catches a failed write as well as a stop made in the last row's progress report.
+    if (stopped()) return;
+    PackRow(source, y, row);
     if (rle) {
       packets.clear();
       // Coding row by row means no packet crosses into the next row.
-      EncodeTgaRow(row.data(), w, pixelBytes, packets);
+      // Only depths 8 and 24 come here, so a pixel has depth / 8 bytes.
+      EncodeTgaRow(row.data(), raster->Width, depth / 8, packets);
       put(packets.data(), packets.size());
     } else {
       put(row.data(), row.size());
     }
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>((y + 1) * Progress.Per1));
   }
+  // The footer marks a finished file, so a save stopped at its last row gets none.
+  if (stopped()) return;
   std::uint8_t area[kTgaExtensionSize];
   FormatTgaExtension(IOParams, area);
   // Taken before the area is written, as the footer must point at its first byte.
